The non-finite input test feeds each filter a constant and judges recovery by one output sample, the last. A filter whose response to a constant is zero would therefore pass even if it stayed silent after a NaN or an infinity, and one still ringing could pass if that sample happened to land near the old value. The bad sample also arrives only once, so a recovery that works just the first time goes unnoticed. The test should use an input that moves, compare a full vector of output with the settled one, and cover a second arrival.

The test runs 64 vectors of a constant 0.25 through the filter, puts the bad sample in the next vector, and then runs 64 more vectors. The checks on the vector that brought the bad sample are reasonable: sample 10 must be non-finite, and any finite sample from there on must stay below 10. The weak part is what follows. Every sample of `back` must be finite, but only `back.back()` is compared with `settled.back()`. The claim that the filter returns to where it was therefore rests on one number.

The constant input makes that number weaker still. Take a filter that blocks DC and that falls silent after a NaN. Under the present lines `settled.back()` is about 0, `back.back()` is 0, and the tolerance is about 1e-6, so the test passes on a dead filter. A silent filter with unity gain at DC is caught, because 0 is compared with 0.25. What the test can detect thus depends on the frequency response of the class under test, which is not something it should depend on.

I feed an offset of 0.125 with a sine of amplitude 0.125 on top, four cycles per 64-sample vector. The offset keeps the DC path exercised and the sine adds something for a filter that rejects DC. A whole number of cycles per vector means that the settled output repeats from vector to vector, apart from rounding, so the last vector of `back` can be compared sample by sample with the last vector of `settled`. If the silent DC-blocking filter has unity gain at the sine's frequency and no phase shift, `settled` holds about 0.048 at sample 1 of that vector while `back` holds 0. The tolerance is about 1.26e-4, so the assertion fails there.

With a moving signal a tolerance relative to each sample would shrink to almost nothing near a zero crossing, so I take it from `peak(settled, n)`, the largest magnitude in the last settled vector. The input peaks at 0.25, the same level as the old constant. For a filter that passes its input unchanged, the tolerance stays at 1e-3 * 0.25 + 1e-6, or 2.51e-4, exactly what it is now. `peak` skips NaN because of how `std::max` compares, but a NaN in the last settled vector still fails the test, since `ASSERT_NEAR` against NaN does not hold.

One arrival also leaves open whether the recovery can be repeated. A filter that clears its state once and never again would satisfy the present test. I loop over two arrivals, each followed by its own 64 vectors, and compare both recoveries with the same `settled` block taken before any bad sample. Comparing the second recovery with the first would let a small error from the first one become the new reference. `SCOPED_TRACE` names the arrival, so that a failure says which one it belongs to.

I considered comparing the start of `back` with the start of `settled`, since the comment says that the next vector starts from rest. That would also pin down the transient, but it requires every filter to clear its finite input history as well, and I would have to check that for each class. The last vector is enough to show that the filter has recovered. For the same reason I keep the bad sample at position 10 both times: the second arrival then differs from the first only in what the filter has been through. I also do not assert that the settled output is nonzero, because that depends on each class's default coefficients.

The bad samples land at 4106 and 8266 of a 12416-sample input, so each one falls in the vector read into `hit`. `Rig::take` reads the stream on without rebuilding the signal chain, so the filter's state carries across both arrivals. The finiteness check over `back` and the bound of 10 on finite samples in `hit` keep their limits and now apply to each arrival. The filters themselves need no change, and they should probably pass, since a linear filter that settles on a constant normally settles on a small periodic input too.

@@ -1,6 +1,6 @@
 // A NaN or an infinity arriving at a filter: it leaves as what it is, never
 // as a large finite sample, and the filter comes back with the first vector
-// after the one that brought it.
+// after the one that brought it, the second time as the first.
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -21,26 +21,40 @@
 
 class NonFiniteInput : public HostTest, public ::testing::WithParamInterface<NonFiniteCase> {};
 
+// An offset with a sine on it, peaking at 0.25.  The sine makes four cycles
+// per vector, so a settled output repeats from vector to vector; and a filter
+// that blocks a constant still has a signal to come back to.
+std::vector<float> moving_input(size_t samples, size_t vector) {
+    std::vector<float> v = sine(samples, 4.0, double(vector), 0.125);
+    for (float& s : v) s += 0.125f;
+    return v;
+}
+
 TEST_P(NonFiniteInput, LeavesAsItIsAndTheFilterComesBack) {
     const NonFiniteCase& c = GetParam();
-    const size_t n = 64, before = 64 * n, after = 64 * n, at = before + 10;
+    const size_t n = 64, before = 64 * n, after = 64 * n, at = 10, arrivals = 2;
     Rig r(*host, c.cls, c.args);
-    std::vector<float> in(before + n + after, 0.25f);
-    in[at] = c.bad;
+    std::vector<float> in = moving_input(before + arrivals * (n + after), n);
+    for (size_t k = 0; k < arrivals; ++k) in[before + k * (n + after) + at] = c.bad;
     host->dsp_start();
     r.stream(in);
     const std::vector<float> settled = r.take(before);
-    const std::vector<float> hit = r.take(n);
-    const std::vector<float> back = r.take(after);
+    const double tolerance = 1e-3 * peak(settled, n) + 1e-6;
+    for (size_t k = 0; k < arrivals; ++k) {
+        SCOPED_TRACE("arrival " + std::to_string(k + 1));
+        const std::vector<float> hit = r.take(n);
+        const std::vector<float> back = r.take(after);
 
-    EXPECT_FALSE(std::isfinite(hit[10])) << "the sample that brought it";
-    for (size_t i = 10; i < n; ++i) {
-        if (!std::isfinite(hit[i])) continue;
-        ASSERT_LT(std::fabs(hit[i]), 10.f) << "sample " << i << " of that vector";
+        EXPECT_FALSE(std::isfinite(hit[at])) << "the sample that brought it";
+        for (size_t i = at; i < n; ++i) {
+            if (!std::isfinite(hit[i])) continue;
+            ASSERT_LT(std::fabs(hit[i]), 10.f) << "sample " << i << " of that vector";
+        }
+        // The next vector starts from rest: finite, and soon where it was.
+        for (size_t i = 0; i < after; ++i) ASSERT_TRUE(std::isfinite(back[i])) << "sample " << i << " after";
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_NEAR(back[after - n + i], settled[before - n + i], tolerance) << "sample " << i << " of the last vector";
     }
-    // The next vector starts from rest: finite, and soon where it was.
-    for (size_t i = 0; i < after; ++i) ASSERT_TRUE(std::isfinite(back[i])) << "sample " << i << " after";
-    EXPECT_NEAR(back.back(), settled.back(), 1e-3 * std::fabs(settled.back()) + 1e-6);
 }
 
 std::vector<NonFiniteCase> cases() {
